The report commands ignore which project is open. After a report of one plan is saved as PDF and another project is opened, the save dialog still proposes the first plan's file. That dialog does not ask before overwriting, so one confirmation replaces the wrong report. Printed reports all carry the same document name, so jobs for different plans look alike.

When the last report name was chosen for another project, propose a PDF named after the current project, in its folder. Keep proposing the last name while the project is unchanged. Name the print job after the project too, and leave unnamed plans with the plain title.

`Report1Click` calls `ReportDialog->Execute()` with no argument, and that overload proposes the name last chosen in the dialog. The dialog lives as long as its window, so the proposal outlives the project it was chosen for. `Print1Click` has a related gap: `setDocName` always receives the literal "Отчёт", whichever plan goes to the printer.

The stale proposal matters because `FileDialog` with the purpose `Save` never asks before overwriting. `Report1Click` passes the confirmed name straight to `WriteReportPdf`, which replaces an existing file once the new one is complete. A user who opens a second project and accepts the proposal therefore loses the first project's report without a question. The name of the open project is already at hand in `projectPath_`, which this handler passes to `ContentOf`.

`FileDialog` already has an `Execute` overload that takes a proposed path, so the dialog itself needs nothing new. Calling that overload every time would be the simplest solution, but it would discard a name the user picked deliberately: someone who saves the report as "final.pdf" and prints it again after a correction expects "final.pdf" to come back. I therefore want to use the derived name only when the last choice belongs to a different project, and to keep the plain `Execute()` otherwise.

That requires remembering which project the last name was chosen for. A new member of `MainWindow` would mean changing the class declaration for a detail that only this handler uses. A function-level static would be shared between windows, which is wrong if a process creates more than one. A dynamic property on `ReportDialog` keeps the project path on the same object that keeps the chosen name, so both have the same lifetime. I set it only after the dialog returns a name. A cancelled dialog thus leaves the pairing as it was, and a failed write still counts as a choice, just as the dialog itself keeps the name in that case.

For the folder I choose the project's own rather than that of the previous report. Two projects may both be called plan.jpg in different folders, and putting their reports into one remembered folder would bring back the silent overwrite. `absoluteDir()` also gives a full path if `projectPath_` happens to be relative. The base name comes from `completeBaseName()`, so "plan.v2.jpg" becomes "plan.v2.pdf" and keeps everything before the last dot.

As an example, suppose the report of /plans/north.jpg is saved as /reports/north.pdf and then /plans/south.jpg is opened. At present the dialog proposes /reports/north.pdf. With the change the stored property is /plans/north.jpg, which differs from `projectPath_`, so the proposal is /plans/south.pdf. If the user accepts it and asks for the report again, the property matches and `Execute()` proposes /plans/south.pdf as the last choice. Printing that plan sets the document name "Отчёт — south" instead of "Отчёт".

A plan without a project path needs care. On a fresh window the property is unset and converts to an empty string, which equals the empty `projectPath_`, so `Execute()` runs exactly as it does now. If a named project was reported earlier, the paths differ and the helper returns an empty string, which the dialog takes as no proposed name; that is better than offering the other project's file. The print job of an unnamed plan stays "Отчёт". One limit is that only the latest pairing is remembered, so going back to an earlier project after reporting another proposes its derived name, not a custom one chosen before.

A test should drive the dialog through the two-project sequence above and check the proposed path each time. It should also check that a custom name is proposed again for the same project, that cancelling for the second project does not make the first project's file its proposal on the next attempt, and that an unnamed plan gets no name after a named one. Saving the project under a new name changes the path, so the next proposal should follow the new name. The document name is easiest to check on its own, with one named and one empty path.

@@ -3,10 +3,12 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include "core/Report.h"
 #include "core/Scene.h"
@@ -59,6 +61,26 @@
 
 namespace {
 
+// The property of ReportDialog that holds the path of the project its last name was chosen for;
+// unset, and so read as empty, until a name is chosen.
+constexpr const char* kReportedProject = "reportedProject";
+
+// Where the report of the project goes unless the user says otherwise: beside the project, under
+// its name. Empty, which proposes no name, for a plan that has no project file.
+QString ProposedReportPath(const QString& projectPath) {
+  if (projectPath.isEmpty()) return {};
+  const QFileInfo project(projectPath);
+  return project.absoluteDir().filePath(project.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// What the print queue calls the report: its title and, when the plan has one, the project's
+// name, so that the jobs of several plans can be told apart.
+QString PrintJobName(const QString& projectPath) {
+  const QString title = QStringLiteral("Отчёт");
+  if (projectPath.isEmpty()) return title;
+  return title + QStringLiteral(" — ") + QFileInfo(projectPath).completeBaseName();
+}
+
 ReportContent ContentOf(const Scene& scene, const QString& projectPath,
                         const QString& limitsSource) {
   const QString name =
@@ -73,8 +95,14 @@
 
 void MainWindow::Report1Click() {
   if (scene_.picture->empty()) throw ReportError(kNoPlan);
-  const std::optional<QString> name = ReportDialog->Execute();
+  // The dialog replaces files without asking, so a name chosen for another project's report is
+  // not proposed for this one.
+  const bool chosenForThis = ReportDialog->property(kReportedProject).toString() == projectPath_;
+  const std::optional<QString> name =
+      chosenForThis ? ReportDialog->Execute()
+                    : ReportDialog->Execute(ProposedReportPath(projectPath_));
   if (!name) return;
+  ReportDialog->setProperty(kReportedProject, projectPath_);
   TellOwnershipChange(*name, WriteReportPdf(*name, ContentOf(scene_, projectPath_, LimitsSource()),
                                             PlanAtOwnSize(scene_)));
 }
@@ -83,7 +111,7 @@
   if (scene_.picture->empty()) throw ReportError(kNoPlan);
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(ReportPageLayout(scene_.picture->image().size()));
-  printer.setDocName(QStringLiteral("Отчёт"));
+  printer.setDocName(PrintJobName(projectPath_));
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName(QStringLiteral("PrintDialog"));
   if (dialog.exec() != QDialog::Accepted) return;
